The fixture of the delivery note number tests spells out the same database handling more than once. Reading a single stored value, with its check for a failed or empty read, is written twice, and so is the statement that puts a note number on a visit. Each should be written once, so the tests stay easy to extend. What the tests check must stay the same.

The fixture has two readers, last() and note(). Both call selectFirst, test the outer and the inner optional with row && *row, take value(0), and fall back to a marker: -1 for the series and "?" for a visit's note. Only the statement, the marker and the final conversion differ. The statement that sets navsteva.dodak also exists twice. The visit() helper runs it with bound values, and the test that needs visit b to have got its own note meanwhile runs it again with '00000040' written into the SQL text. Whoever changes how these tests reach the column has to find both.

I put the optional handling into one helper, readValue, which takes the Sql and the marker and returns a QVariant, so last() keeps toInt() and note() keeps toString(). A template on the result type would also work, but for two callers it is more machinery than the duplication deserves. QVariant already comes in through core/db/database.h, so no include is needed. The markers stay with the callers because -1 and "?" are chosen to be values that no expectation could take for a real one.

For the write I add setNote, which returns whether the statement succeeded instead of asserting inside. That matters because the two places react differently today: visit() uses EXPECT_TRUE, since it returns an int and cannot contain a fatal assertion, while the test uses ASSERT_TRUE and stops at once. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a wrong setup. With a bool result, each place keeps its own macro and its own severity. execute returns an optional row count, so setNote has to use has_value(). An update that touches no row still counts as success, exactly as it does now.

Some values show that the results hold. When posledni is 31, last() gives 31 both now and afterwards; when the row is missing or the read fails, it gives -1 in both forms. For a visit holding 00000040, note() gives that text, and for an id without a row it gives "?". A field that is NULL still goes through toString() and compares equal to "", because the marker replaces only a missing row, not an empty field. setNote(b, "00000040") stores the same text as the literal did, only bound instead of written into the statement.

Calling StoreDeliveryNotes to give b its number would be wrong here. It also raises the series to the highest number stored, so the later expectation that last() is 31 would no longer hold. The direct write is therefore deliberate, and a comment on setNote should say that it leaves the series alone. No new test case is needed, since the existing expectations on note() and last() already exercise both helpers.

@@ -17,21 +17,30 @@
         ASSERT_TRUE(
             t.db().execute(Sql("UPDATE rady SET posledni = :n WHERE rada = 'CDodak'").bind("n", number)));
     }
+    // The first field of the first row `sql` reads; `missing` when the read fails or finds no row.
+    QVariant readValue(const Sql& sql, const QVariant& missing) {
+        const auto row = t.db().selectFirst(sql);
+        return row && *row ? (*row)->value(0) : missing;
+    }
     int last() {
-        const auto row = t.db().selectFirst(Sql("SELECT posledni FROM rady WHERE rada = 'CDodak'"));
-        return row && *row ? (*row)->value(0).toInt() : -1;
+        return readValue(Sql("SELECT posledni FROM rady WHERE rada = 'CDodak'"), -1).toInt();
+    }
+    // Writes the note `note` straight on the visit, leaving the series alone; false when the
+    // statement failed.
+    bool setNote(int visitId, const QString& note) {
+        return t.db()
+            .execute(Sql("UPDATE navsteva SET dodak = :d WHERE id = :id").bind("d", note).bind("id", visitId))
+            .has_value();
     }
     // A visit of the case, holding the note `note` (empty: none).
     int visit(int caseId, const QString& note = {}) {
         const int id = testing::AddVisit(s(), {.caseId = caseId});
-        EXPECT_TRUE(t.db().execute(
-            Sql("UPDATE navsteva SET dodak = :d WHERE id = :id").bind("d", note).bind("id", id)));
+        EXPECT_TRUE(setNote(id, note));
         return id;
     }
     QString note(int visitId) {
-        const auto row =
-            t.db().selectFirst(Sql("SELECT dodak FROM navsteva WHERE id = :id").bind("id", visitId));
-        return row && *row ? (*row)->value(0).toString() : QStringLiteral("?");
+        const Sql sql = Sql("SELECT dodak FROM navsteva WHERE id = :id").bind("id", visitId);
+        return readValue(sql, QStringLiteral("?")).toString();
     }
 
     testing::TestDatabase t;
@@ -118,7 +127,7 @@
     EXPECT_EQ(last(), 31);
 
     t.ui().messages.clear();
-    ASSERT_TRUE(t.db().execute(Sql("UPDATE navsteva SET dodak = '00000040' WHERE id = :id").bind("id", b)));
+    ASSERT_TRUE(setNote(b, "00000040"));
     EXPECT_FALSE(StoreDeliveryNotes(s(), {{a, 32}, {b, 33}}));
     EXPECT_EQ(t.ui().messageTexts(),
               QStringList{"Návštěva dodacího listu 00000033 už má jiný dodací list nebo byla smazána."});
